Picture decoding can run under a pixel budget that keeps a tiny book from being drawn far beyond what its bytes justify. The picture tests always decode without one, so a mistake in that limit would go unnoticed here.

Please cover the budget:
- 256 pixels per byte of the book, usable down to the last pixel
- the first picture always drawn, with unchanged pixels
- repeated pictures refused and counted once the budget is spent
- a refused picture using up nothing
- damaged pictures reported as before and not counted as refusals

Decoding without a budget must stay tested as it is.

The test helper `decode` wraps the bytes in an `ipf::Bytes` window and calls `ipfdoc::decodepicture(file, 0, p, error)`. That function has a fifth parameter, a `PictureBudget*` that defaults to `nullptr`, and the helper never supplies it. Every test that goes through `decode` therefore exercises the decoder with no limit on pixels. The budget is what stops a book of a few bytes from placing one large compressed picture over and over, so a silent fault there would matter.

The rules come from `PictureBudget` itself. It starts with the file size times 256. `take` refuses a request larger than what is left, unless it is the first request, and each refusal raises `refused()`. An accepted request lowers the remainder by the smaller of the remainder and the request, so the remainder cannot wrap below zero. Each of these points can break on its own: the comparison, the first-picture exception, the clamping, and the fact that a refusal leaves the remainder alone.

I want two levels of checks. The arithmetic can be tested by calling `take` directly, which gives exact boundaries without building a bitmap. That alone would not show that `decodepicture` consults the budget, so I also need checks that decode real bytes with a budget attached. For those I give `decode` an optional fourth parameter that defaults to `nullptr` and is passed straight on. The existing calls with three arguments then mean what they mean today.

The alternative is to call `ipfdoc::decodepicture` directly from each new test. That would repeat the construction of the `ipf::Bytes` window in several places, which is what the helper exists to avoid. A second helper only for budgeted decoding would differ from the first by one argument, so a default parameter is the smaller step.

For the arithmetic, a budget made for 2 bytes holds 512 pixels. After `take(200)` there are 312 left. `take(313)` must be refused and counted, `take(312)` must then succeed, and `take(1)` must be refused with the count at 2. This sequence fixes the comparison at its exact edge: if `>` became `>=`, the request for 312 would fail. It also shows that the refused request for 313 takes nothing, because otherwise 312 would no longer fit.

The first-picture exception gets its own check. A budget for 1 byte holds 256 pixels, and a first request for 257 must succeed with nothing counted as refused. The remainder is then 0, so a following `take(1)` is refused. Without the clamping, the subtraction would wrap to a huge unsigned value and that second request would pass, so the small follow-up request is the part that catches such a fault.

The test that runs through the coding cases is a good place to check the same exception through the decoder. Today it decodes each case once and compares each pixel with `expected`. I keep that decode as it is and add a second one per case under a budget of 0 bytes. The second decode must succeed and give the same `pixels` and `palette` as the first. Afterwards `take(1)` on that budget must be refused. On a fresh budget the first `take` succeeds whatever its size, so this refusal proves that the decoder really drew on the budget.

Repetition needs a picture whose size divides the budget neatly. A 16 by 8 picture at 8 bits per pixel has 128 pixels, so a budget for 1 byte admits it exactly twice. With the present helper, a third decode of the same bytes succeeds like the first two, since no budget is involved. With the budget passed through, the third, fourth and fifth decodes must fail, leave a fresh `Picture` without pixels, and bring `refused()` to 1, 2 and 3. A last decode of the same bytes without a budget must still succeed, which shows that the refusal came from the budget and not from the bytes.

A refusal in the middle of a book deserves a decode test as well. After one 128-pixel picture, a budget for 1 byte has 128 pixels left. A 16 by 9 picture has 144 pixels and must be refused, and another 16 by 8 picture must then decode with the count still at 1. This guards against a decoder that gives up on a book at its first refusal, or that charges for pictures it does not draw.

Damage and refusal are different outcomes, and a caller that reads `refused()` should not see a broken picture counted there. In the damage test I therefore decode each damaged string a second time, with a fresh budget made from its own size. It must fail with the same error text as without a budget, and `refused()` must stay 0. As the budget is fresh, its first request cannot be refused, so any failure here has to come from the damage itself.

I leave one thing unasserted on purpose, which is the text of `error` after a refusal. The declaration of `decodepicture` says that a picture past the budget is not decoded and that `refused()` grows, but it promises no message for that case. I take "not decoded" to mean a `false` return and no pixels, which is probably how every caller reads it. Fixing a message in the tests would turn an unspecified detail into a requirement.

Nothing outside the tests has to change, because the budget class and the decoder's parameter are both already declared in `reader/picture.h`, which is included here. The comment at the head of the tests lists what they cover, so it should name the pixel budget too. The pictures are small or already built by the existing cases, so the extra work is roughly one more decode per case. No existing assertion is removed or loosened.

@@ -1,5 +1,5 @@
 // Pictures: the three block codings, the bit depths and headers, bitmap
-// arrays, damage, and every picture of the real books.
+// arrays, damage, the pixel budget, and every picture of the real books.
 #include "reader/picture.h"
 
 #include <dirent.h>
@@ -59,9 +59,11 @@
   return s.palette[s.bpp == 1 ? 1 - v : v];
 }
 
-bool decode(const ByteString& bytes, ipfdoc::Picture& p, std::string& error) {
+// Decodes the picture that `bytes` start with, within `budget` when given.
+bool decode(const ByteString& bytes, ipfdoc::Picture& p, std::string& error,
+            ipfdoc::PictureBudget* budget = nullptr) {
   ipf::Bytes file(bytes.data(), bytes.size(), bytes.size());
-  return ipfdoc::decodepicture(file, 0, p, error);
+  return ipfdoc::decodepicture(file, 0, p, error, budget);
 }
 
 }  // namespace
@@ -116,6 +118,15 @@
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x)
         ASSERT_EQ(p.rgb(x, y), expected(s, x, y)) << "pixel " << x << "," << y;
+    // A book's first picture is drawn even past its budget: the same
+    // pixels, and nothing left for a second picture.
+    ipfdoc::PictureBudget none(0);
+    ipfdoc::Picture first;
+    ASSERT_TRUE(decode(ipfbuild::bitmap(s), first, error, &none)) << error;
+    EXPECT_EQ(first.pixels, p.pixels);
+    EXPECT_EQ(first.palette, p.palette);
+    EXPECT_EQ(none.refused(), 0u);
+    EXPECT_FALSE(none.take(1));
   }
 }
 
@@ -144,6 +155,25 @@
     EXPECT_EQ(p.pixels[8 + x], bottom[x]) << x;
     EXPECT_EQ(p.pixels[x], top[x]) << x;
   }
+}
+
+// 256 pixels for each byte of the book, down to the last one.
+TEST(Picture, BudgetCountsPixelsToTheLast) {
+  ipfdoc::PictureBudget budget(2);
+  EXPECT_TRUE(budget.take(200));
+  EXPECT_FALSE(budget.take(313));  // one more than is left; takes nothing
+  EXPECT_EQ(budget.refused(), 1u);
+  EXPECT_TRUE(budget.take(312));
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.refused(), 2u);
+}
+
+TEST(Picture, BudgetAlwaysHoldsTheFirstPicture) {
+  ipfdoc::PictureBudget budget(1);
+  EXPECT_TRUE(budget.take(257));
+  EXPECT_EQ(budget.refused(), 0u);
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.refused(), 1u);
 }
 
 TEST(Picture, DamageIsReportedNeverRead) {
@@ -196,7 +226,51 @@
     std::string error;
     EXPECT_FALSE(decode(b, p, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
+    // With a budget: the same report, and not counted as a refusal.
+    ipfdoc::PictureBudget budget(b.size());
+    ipfdoc::Picture q;
+    std::string budgeted;
+    EXPECT_FALSE(decode(b, q, budgeted, &budget)) << c.what;
+    EXPECT_EQ(budgeted, error) << c.what;
+    EXPECT_EQ(budget.refused(), 0u) << c.what;
+  }
+}
+
+// One picture decoded again and again: its 16 x 8 pixels go twice into the
+// 256 of a one-byte book, and no further.
+TEST(Picture, BudgetStopsRepeatedPictures) {
+  Bitmap s = pattern(16, 8, 8);
+  s.coding = Coding::Lzw;
+  const ByteString bytes = ipfbuild::bitmap(s);
+  ipfdoc::PictureBudget budget(1);
+  std::string error;
+  for (int k = 0; k < 2; ++k) {
+    ipfdoc::Picture p;
+    ASSERT_TRUE(decode(bytes, p, error, &budget)) << error;
+    EXPECT_EQ(p.pixels.size(), 128u);
+    EXPECT_EQ(budget.refused(), 0u);
+  }
+  for (uint32_t k = 1; k <= 3; ++k) {
+    ipfdoc::Picture p;
+    EXPECT_FALSE(decode(bytes, p, error, &budget)) << k;
+    EXPECT_TRUE(p.pixels.empty()) << k;
+    EXPECT_EQ(budget.refused(), k);
+  }
+  ipfdoc::Picture p;
+  EXPECT_TRUE(decode(bytes, p, error)) << error;  // no budget, no limit
+}
+
+// A picture too big for what is left does not keep a smaller one out.
+TEST(Picture, RefusedPictureTakesNothing) {
+  const ByteString small = ipfbuild::bitmap(pattern(16, 8, 8));
+  const ByteString big = ipfbuild::bitmap(pattern(16, 9, 8));
+  ipfdoc::PictureBudget budget(1);
+  ipfdoc::Picture p;
+  std::string error;
+  EXPECT_TRUE(decode(small, p, error, &budget)) << error;
+  EXPECT_FALSE(decode(big, p, error, &budget));
+  EXPECT_TRUE(decode(small, p, error, &budget)) << error;
+  EXPECT_EQ(budget.refused(), 1u);
 }
 
 // Decodes every picture placed by the books in `folder`; their number.
